Asking to change to the environment that is already selected, or to an index that does not exist, changes nothing, yet it still pays for a full profile change. Make such requests cheap, with the same results and events, because re-selecting the current environment is an ordinary action.

ChangeEnvironment enters ChangeProfile before it knows whether there is anything to change. At the outermost level, ChangeProfile copies the stored state (profile, formation, leagues, achievements and economy) and opens a store transaction. Only inside it does SelectEnvironment find that the index is out of range or already selected and return false. SelectEnvironment adds a smaller cost of its own, because it copies the environment list before its first check. EnvironmentItem calls ChangeEnvironment with its own index, so a player who chooses the current environment again probably takes exactly this path.

I test the range and the current selection in ChangeEnvironment, ahead of ChangeProfile. In SelectEnvironment, I run the checks on a const reference and copy the list once a move is certain. Moving the tests out of SelectEnvironment altogether would be shorter, but ClaimEnvironmentOffer relies on it too, so it has to keep refusing bad indices by itself. I compare with selectedEnvironmentIndex() in both functions, rather than testing the state at the index, so that they agree on what counts as already selected. Once the early tests pass, SelectEnvironment always succeeds, so ChangeEnvironment no longer needs the changed flag.

Take states {2, 1, 0}. With index 0, the present code copies the stored state, opens a transaction, copies the list, gets false and sends no event. The new code returns at the selection test, before any of those copies. Index 3 goes the same way at the range test. With index 1, both versions store {1, 2, 0} and then send UpdateEnvironment and the analytics event with value 2.

An empty list is covered by the range test, and so is index -1 when no environment is selected. The reference in SelectEnvironment is safe because it is last read when the copy is made, before setEnvironments replaces the list. A test should pin down that indices 0, -1 and 3 leave {2, 1, 0} as it is and send no event, while index 1 moves the selection and sends UpdateEnvironment once.

@@ -76,10 +76,12 @@
 // {1, 2, 0}. There is no price or lock test here, which lets ClaimEnvironmentOffer() hand over an
 // environment directly; callers that sell one must check first.
 bool Gamification::SelectEnvironment(int index) {
-  std::vector<int> changed = environments();
-  if (index < 0 || static_cast<std::size_t>(index) >= changed.size()) return false;
+  const std::vector<int>& states = environments();
+  if (index < 0 || static_cast<std::size_t>(index) >= states.size()) return false;
   const int selected = selectedEnvironmentIndex();
   if (selected == index) return false;
+  // The list is copied only now, when the selection is certain to move.
+  std::vector<int> changed = states;
   // The old selection is cleared before the new one is set, which keeps a single selected entry.
   if (selected >= 0) changed[static_cast<std::size_t>(selected)] = kOwned;
   changed[static_cast<std::size_t>(index)] = kSelected;
@@ -89,11 +91,12 @@
 }
 
 void Gamification::ChangeEnvironment(int index) {
-  bool changed = false;
-  // The result is carried out of the lambda so that the events are sent after the profile change,
-  // and not at all when the index was invalid or already selected.
-  ChangeProfile([&] { changed = SelectEnvironment(index); });
-  if (!changed) return;
+  // A profile change copies the whole stored state and opens a store transaction, so an index that
+  // is invalid or already selected is turned away before it. No event is sent for one either.
+  if (index < 0 || static_cast<std::size_t>(index) >= environments().size()) return;
+  if (index == selectedEnvironmentIndex()) return;
+  // From here on the selection moves; the events follow once the profile change is over.
+  ChangeProfile([&] { SelectEnvironment(index); });
   if (EventManager* bus = Bus()) {
     bus->SendEvent(GameEventType::UpdateEnvironment);
     bus->SendAnalyticsEvent(AnalyticsType::UIActions, "ChangeEnvironment", "Environment", index + 1);
